A record can end up in the wrong class. When several registered classes share a DXF name, the alphabetical order of their class names decides which one reads the record, even against a host class or against the class named in the file's own class section. A module's class can also turn an entity record into something that is not an entity, or the reverse. The host should read its own types. Otherwise the class the file names should win, loading its module if needed, and a module class of the wrong kind should leave a proxy. Turning a DXF proxy into a real object should follow the same rules.

The choice of class starts in the `ClassLookup` constructor. It walks the class dictionary and calls `byDxfName_.emplace` for every class with a DXF name, and the comment there says that the first class seen under a name is kept. The dictionary iterator yields keys in sorted order, so "first" means first by class name. Nothing about the file or about who owns the class enters into it.

`setRecords` is where the file has its say, because each `ClassRecord` pairs a DXF name with a class name. The present loop skips the record as soon as `byDxfName_.count(dxfName)` is not zero. The class name is therefore consulted only when no class holds the DXF name at all. If another class holds it, the one piece of information that could settle the matter is ignored.

An example shows the effect. Suppose two modules have registered `AxMarker` and `BxMarker`, both with the DXF name MARKER, and the file's class section says that MARKER is `BxMarker`. The constructor indexes `AxMarker`, `setRecords` skips the record, and `registered("MARKER")` returns `AxMarker`. That class then reads another class's data. If it refuses, we get a proxy although the right class is present. If it accepts, the drawing holds a wrong object and no error is raised.

The same ordering can work against the host. If a module registers `AaLine` with the DXF name LINE and the host's class for that name is called `AcDbLine`, the module's class sorts first and takes every LINE record. I want the host to read the types it models, so in the constructor a host class replaces a module class that already holds the name. Between two host classes, or two module classes, the first one seen still keeps it. In this example `registered("LINE")` changes from `AaLine` to `AcDbLine`.

For the file's choice I need a strict idea of a match. A helper, `recordedClass`, returns the class registered under the record's class name only if it is a module's class and its own DXF name equals the record's. Without the second condition, a class section with an odd pairing could pull a DXF name away from a class that really carries it. When the helper finds nothing, the class found by DXF name stays in place, so a file whose class section gives an outdated class name is read as it is today.

`setRecords` then has two cases. If the DXF name is not indexed, it behaves as now: it loads the module first and queries the dictionary afterwards, because loading is what can register the class. If a module's class already holds the name, it looks for the recorded class and tries to load its module only when that class is not registered yet. This does mean that a module may now be loaded where the name used to be considered settled. That agrees with the header's description of `setRecords`, which says that a class the file names and no module has registered brings in its module.

Repeated records need care. Today, once the first record has indexed a new DXF name, a second record with the same name is skipped by the `count` test. With replacement allowed, the second record could overturn the first. I keep a local set of the names that a record has already decided, and skip later records for them. A record whose class cannot be found decides nothing, so a later one with the same DXF name still gets its chance, as it does now for names that are not indexed.

The second half of the problem is the kind of object. `readDxfObject` receives a `RecordPlace`, but only `makeProxy` uses it to pick a type. When a class is registered, the code checks that `create` gave an `AcDbObject` and goes no further. A module class derived directly from `AcDbObject` can therefore be attached for a record read with `RecordPlace::Entity`. I treat that exactly like a class that makes no database object: the thing is freed and the record becomes a proxy, which has the right kind and keeps the data.

I apply the kind check to module classes only. Host types go through whatever place the readers give them, and I would have to check every such call before tightening it, since the begin and end markers of blocks are probably special cases. For a module's class the rule can be symmetrical: it must make an entity for an entity record and must not make one for an object record. The test is `AcDbEntity::cast` on the created object, which relies on the same class hierarchy as the existing `AcDbObject::cast`.

`objectForDxfProxy` has both faults as well. It builds a fresh `ClassLookup` and asks it by DXF name alone, although `data->cls` may hold the class name from the file. It also never compares the new object with the kind of proxy it stands for. I keep the fresh lookup and the rejection of host classes, then let `recordedClass(data->cls)` override the result. In the MARKER example, a proxy that recorded `BxMarker` is now built as `BxMarker` instead of `AxMarker`. A proxy that knows only its DXF name has an empty class name and falls back on the lookup.

I considered calling `setRecords` on that fresh lookup with a vector holding the proxy's record, which would reuse the whole rule. The drawback is that `setRecords` can load modules, and `objectForDxfProxy` loads none itself today. It is probably called just after a module has registered its classes, which is a poor moment to start another load. Looking only at what is registered is enough, because the comment there already says that the new lookup sees modules loaded since the drawing was read.

Both functions carry their own copy of the same steps: find the first 1001, create the object, free it if it is unsuitable, read the part before 1001, and store the rest as extended data. Putting the new check into two copies invites them to drift apart. So `makeObject` does the creation and the check and returns a `std::unique_ptr`, `splitRecord` returns the body and the extended data as two views, and `keepXdata` stores the second one if it is not empty. A record without a 1001 yields an empty view, and no extras are created for it, as before.

`ClassLookup` keeps its members and signatures, so the readers need no change, and the proxy revival that calls `registered` gets the better answer as well. The only extra state is the local set, which needs the `<set>` header. I also include `cad/db_entity.h` directly, because `AcDbEntity` is now used by name. In `readDxfObject` the handling of refused data stays as it is: a host class ends with an error, and a module's class leads to a proxy.

Tests should register two module classes under one DXF name and check that the one named in the class records is returned, in both alphabetical orders, and that two records for the same name leave the first in charge. Another should give a module class a host type's DXF name and expect the host class. For the kind check, a module class that is not an entity, read with `RecordPlace::Entity`, should give an `AcDbProxyEntity`, and `objectForDxfProxy` should return null for that proxy. Finally, a record with a 1001 should keep its extended data through both routes.

@@ -5,11 +5,18 @@
  * or a module's class refuses, the same groups are read again into a proxy. Writing goes the other
  * way through DxfOutFiler, and objectForDxfProxy joins the two: it writes a proxy to memory and
  * reads that record into a real class.
+ *
+ * Several registered classes may share a DXF name. A class of the host comes first, then the
+ * module class that the file's class section names, then the first one in the class dictionary.
+ * A module's class must also make the kind of object its record stands for: an entity for an
+ * entity record, and something else for the others.
  */
 #include "files/dxf_objects.h"
 
 #include <memory>
-
+#include <set>
+
+#include "cad/db_entity.h"
 #include "cad/db_proxy.h"
 #include "cad/rx_dictionary.h"
 #include "db/group_values.h"
@@ -27,6 +34,26 @@
 using db::Group;
 using db::ObjectAccess;
 
+namespace {
+
+// The class registered under a class name (not a DXF name), or null.
+AcRxClass* classNamed(const std::u16string& className) {
+  return AcRxClass::cast(acrxClassDictionary->at(className.c_str()));
+}
+
+// The module class that a class record stands for, if it is registered now. Its own DXF name has
+// to be the record's, so that a record with an odd pairing of names cannot take a DXF name away
+// from a class that carries it. Loads nothing.
+AcRxClass* recordedClass(const db::ClassRecord& record) {
+  // A proxy made without a class record knows just its DXF name.
+  if (record.className.empty()) return nullptr;
+  AcRxClass* cls = classNamed(record.className);
+  if (cls == nullptr || rx::isHostClass(cls)) return nullptr;
+  return record.dxfName == cls->dxfName() ? cls : nullptr;
+}
+
+}  // namespace
+
 // Indexes a snapshot of the class dictionary. Classes registered later are absent unless
 // setRecords adds them or a new lookup is built.
 ClassLookup::ClassLookup() {
@@ -36,21 +63,40 @@
     if (cls == nullptr || cls->dxfName()[0] == 0) continue;
     // Proxies are made by the reader, never named by a record.
     if (cls == AcDbProxyEntity::desc() || cls == AcDbProxyObject::desc()) continue;
-    // emplace keeps the first class seen under a name; a later one with the same DXF name is
-    // ignored.
-    byDxfName_.emplace(platform::toUtf8(cls->dxfName()), cls);
+    // Several classes may carry one DXF name, and the dictionary runs in the order of the class
+    // names. The first class seen keeps the DXF name, unless it is a module's and a class of the
+    // host follows: the host reads the types it models.
+    auto [entry, added] = byDxfName_.emplace(platform::toUtf8(cls->dxfName()), cls);
+    if (!added && rx::isHostClass(cls) && !rx::isHostClass(entry->second)) entry->second = cls;
   }
 }
 
 void ClassLookup::setRecords(const std::vector<db::ClassRecord>& records) {
   // Only the address is kept, so the vector must outlive this lookup.
   records_ = &records;
+  // The DXF names whose class a record has settled; a later record of the same name changes
+  // nothing.
+  std::set<std::string> decided;
   for (const db::ClassRecord& record : records) {
     std::string dxfName = platform::toUtf8(record.dxfName);
-    // A name already indexed needs no module. The load comes before the dictionary query below
-    // because loading is what can register the class.
-    if (byDxfName_.count(dxfName) != 0 || !rx::loadModuleForClass(record.className).ok) continue;
-    if (auto* cls = AcRxClass::cast(acrxClassDictionary->at(record.className.c_str()))) byDxfName_.emplace(dxfName, cls);
+    if (decided.count(dxfName) != 0) continue;
+    auto indexed = byDxfName_.find(dxfName);
+    AcRxClass* cls = nullptr;
+    // In both cases the load comes before the last dictionary query, because loading is what can
+    // register the class.
+    if (indexed == byDxfName_.end()) {
+      if (rx::loadModuleForClass(record.className).ok) cls = classNamed(record.className);
+    } else if (!rx::isHostClass(indexed->second)) {
+      // A module's class holds the name, perhaps not the one the file means. The module is needed
+      // only when the class the file names is not registered yet.
+      if (classNamed(record.className) != nullptr || rx::loadModuleForClass(record.className).ok) {
+        cls = recordedClass(record);
+      }
+    }
+    // Without the class the file names, whatever was indexed under the DXF name stays.
+    if (cls == nullptr) continue;
+    byDxfName_.insert_or_assign(dxfName, cls);
+    decided.insert(dxfName);
   }
 }
 
@@ -98,12 +144,18 @@
   return state.newSlot();
 }
 
+// A record in its two parts, both views of the record's groups. The body is what an object's
+// dxfInFields reads; the extended data is kept beside the object and is empty when there is none.
+struct RecordParts {
+  std::span<const Group> body;
+  std::span<const Group> xdata;
+};
+
 // Extended data starts at the first group 1001 and runs to the end of the record.
-std::size_t xdataStart(std::span<const Group> groups) {
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (groups[i].code == 1001) return i;
-  }
-  return groups.size();
+RecordParts splitRecord(std::span<const Group> groups) {
+  std::size_t start = 0;
+  while (start < groups.size() && groups[start].code != 1001) ++start;
+  return {groups.first(start), groups.subspan(start)};
 }
 
 // Records of the standard types the host does not model keep every edit of their common data.
@@ -133,6 +185,26 @@
   return object.dxfInFields(&filer);
 }
 
+// A new object of the class for a record found in the given place, or null when what the class
+// makes cannot stand for the record; it is freed then, and the caller falls back on a proxy.
+std::unique_ptr<AcDbObject> makeObject(const AcRxClass& cls, RecordPlace place) {
+  std::unique_ptr<AcRxObject> made(cls.create());
+  // A class may create something that is not a database object.
+  AcDbObject* object = AcDbObject::cast(made.get());
+  if (object == nullptr) return nullptr;
+  // A module's class may share its DXF name with a class of the other kind. The host's own
+  // classes are taken in whatever place the reader finds their records.
+  const bool isEntity = AcDbEntity::cast(object) != nullptr;
+  if (!rx::isHostClass(&cls) && isEntity != (place == RecordPlace::Entity)) return nullptr;
+  made.release();
+  return std::unique_ptr<AcDbObject>(object);
+}
+
+// Leaves the object without extras when the record had no extended data.
+void keepXdata(AcDbObject& object, std::span<const Group> xdata) {
+  if (!xdata.empty()) ObjectAccess::extras(object).xdata.assign(xdata.begin(), xdata.end());
+}
+
 std::string describe(std::string_view type, Acad::ErrorStatus status) {
   std::string reason = status == Acad::eInvalidDxfCode ? "a value is not of the kind its group code takes"
                                                         : platform::toUtf8(acadErrorStatusText(status));
@@ -145,20 +217,15 @@
                           RecordPlace place, const ClassLookup& classes, std::string& error) {
   db::DatabaseState& state = db::DatabaseState::of(database);
   std::uint64_t handle = handleOf(groups);
-  std::size_t xdata = xdataStart(groups);
   // Extended data is cut off before the object reads, so dxfInFields meets the end of its data at
   // the first 1001.
-  std::span<const Group> body = groups.first(xdata);
+  const auto [body, xdata] = splitRecord(groups);
   db::ObjectSlot& slot = slotFor(state, handle);
 
   AcDbObject* object = nullptr;
-  if (AcRxClass* cls = classes.registered(type)) {
-    AcRxObject* made = cls->create();
-    object = AcDbObject::cast(made);
-    // A class may create something that is not a database object; it is freed here and the record
-    // becomes a proxy.
-    if (object == nullptr) delete made;
-  }
+  // The object stays null when the class makes nothing that fits the record, which then becomes a
+  // proxy.
+  if (const AcRxClass* cls = classes.registered(type)) object = makeObject(*cls, place).release();
   if (object != nullptr) {
     // Attached before its fields are read, so the object already has its identity in the database
     // while dxfInFields runs.
@@ -189,7 +256,7 @@
       return nullptr;
     }
   }
-  if (xdata < groups.size()) ObjectAccess::extras(*object).xdata.assign(groups.begin() + static_cast<std::ptrdiff_t>(xdata), groups.end());
+  keepXdata(*object, xdata);
   ObjectAccess::forceClosed(*object);
   if (type == "ACAD_PROXY_ENTITY" || type == "ACAD_PROXY_OBJECT") {
     // Proxy records wrap another class's data. If that class cannot be brought back, the proxy
@@ -207,20 +274,20 @@
   // leaving only those a module supplies.
   AcRxClass* cls = ClassLookup().registered(platform::toUtf8(data->cls.dxfName));
   if (cls == nullptr || rx::isHostClass(cls)) return nullptr;
+  // Among module classes that share the DXF name, the one the file named goes first. It is only
+  // looked up, since this may run while a module is being loaded.
+  if (AcRxClass* named = recordedClass(data->cls)) cls = named;
   MemoryGroupSink record;
   if (writeDxfObject(record, proxy) != Acad::eOk || record.groups.empty()) return nullptr;
   // The record as the reader had it: the groups after its type, extended data kept apart.
-  std::span<const Group> groups = std::span<const Group>(record.groups).subspan(1);
-  const std::size_t xdata = xdataStart(groups);
-  AcRxObject* made = cls->create();
+  const auto [body, xdata] = splitRecord(std::span<const Group>(record.groups).subspan(1));
+  // The new object has to be of the proxy's own kind, as it is to stand in its place.
+  const RecordPlace place =
+      AcDbProxyEntity::cast(&proxy) != nullptr ? RecordPlace::Entity : RecordPlace::Object;
   // Holds the object until it has read its data, so a refusal frees it on return.
-  std::unique_ptr<AcDbObject> object(AcDbObject::cast(made));
-  if (!object) {
-    delete made;
-    return nullptr;
-  }
-  if (fileIn(database, *object, groups.first(xdata)) != Acad::eOk) return nullptr;
-  if (xdata < groups.size()) ObjectAccess::extras(*object).xdata.assign(groups.begin() + static_cast<std::ptrdiff_t>(xdata), groups.end());
+  std::unique_ptr<AcDbObject> object = makeObject(*cls, place);
+  if (!object || fileIn(database, *object, body) != Acad::eOk) return nullptr;
+  keepXdata(*object, xdata);
   return object.release();
 }
 
